Defective or blank samples from one input should not disturb the rest of the composition. Today a sample without data is skipped, and one with too little data is queued short, so later audio from that input plays early. A buffer ending inside a frame swaps channels from then on, and a NaN or infinite value can stay in the phase filters until the next seek. A sample should occupy the frames it announces, with silence where data is missing or not finite. A negative packet count should announce nothing. A filter that overflows should recover by itself.

The inputs of a composition run in lockstep, and the only thing that keeps them aligned is the number of frames in each queue. `Fill` appends what a sample's buffer yields and pays no attention to the frames for which nothing arrives. Any sample that delivers less than it announces therefore moves all later audio of that input forward in time, while the other inputs stay where they are.

The plainest case is a sample without data. `CMediaSample` documents such samples as valid, for blank or synthesised material among others. In `Fill` the locked data pointer is then null, and the loop executes `continue` without queuing anything. Take a stereo input that delivers 1024 frames, then a blank sample of 1024 packets, then 1024 more frames. The third sample lands directly behind the first, so at 48000 Hz it is heard about 21 ms early, and nothing later corrects that.

A short buffer has the same effect on a smaller scale. `values` is the minimum of the announced values and the values in the buffer, and the difference is simply forgotten. Taking the minimum is right, because the code must not read past the buffer. What is missing is a record of the frames that the sample still owes.

The division in that minimum hides a second problem: it counts single values, not frames. Suppose a stereo sample in a 4-byte format announces 512 packets but its buffer has 4092 bytes. The present code queues 1023 values, which is 511 frames and one lone left value. The next sample starts with its left value in the right channel's slot, so the two channels are swapped from there on.

With the new code the same buffer is divided by 8 bytes per frame. That gives 511 whole frames, 1022 values are queued, and one frame of silence is noted. The next sample starts on a frame boundary at the time it should. The incomplete last frame is dropped as a whole, because half a frame cannot be placed sensibly, and one silent frame is a much smaller fault than swapped channels.

I considered writing the missing frames into the queue as zeros as soon as the sample arrives. That is simple, but the packet count is a 32-bit number taken from the sample, and a long blank sample would allocate memory for its entire length. At the maximum count, a stereo input would need about 17 GB of zeros. So I keep a frame count, `silence`, in `Input`, and `Fill` turns only as much of it into zeros as the current block lacks.

The order of events matters here. The owed silence belongs after the data of its own sample and before the next sample, so `Fill` has to use it up before it calls `ReadSample` again. This also takes care of the end of data: `Fill` sets `ended` only after a read, and a read happens only when `silence` is 0. Blank frames at the end of an input are therefore still delivered, and the input does not finish early.

The packet count itself can also be wrong. A negative count converted to `size_t` becomes a huge number, so today the minimum falls back to whatever the buffer holds. I treat a negative count like 0: such a sample announces no frames and contributes none. This is a visible change for a reader that sets negative counts, but it follows the same rule as everything else here, namely that the announced frames decide.

Non-finite values are the other way in which one bad sample does lasting damage. A floating-point input can contain NaN or infinity, and the conversion probably passes them through. In the plain path such a value spoils the sums that it enters. In the quarter-turn path it is worse, because `QuadraturePair` feeds its earlier outputs back into later ones. A single NaN then keeps every second frame of that channel at NaN until `OnSeek` replaces the filters.

I replace such values with 0 directly after the conversion, before they reach the queue. That one spot covers both mixing paths, and the filters never receive the bad value. A check on the finished mix would come too late, since the filter state would already be damaged, and it would also silence the healthy inputs that share the output.

Checking the input does not cover everything inside the filters. Each stage adds an earlier output to the new value before it scales the sum, so finite values near the limit of `float` can overflow there. With a steady 3e38, the sum exceeds the range within a few frames, and the feedback holds on to the result. After `Process`, I therefore check both outputs. If either is not finite, I give that channel a fresh `QuadraturePair` and let it contribute 0 for that frame.

Restarting the pair as a whole is deliberate. The reference and quadrature outputs must come from the same history to keep their relation of 90 degrees, so resetting one chain alone would be wrong. The restart causes a short transient, as a seek does, but the channel recovers as soon as the values are reasonable again. Other channels keep their filters. I do not clamp large finite values, since without an overflow they are legitimate input.

`OnSeek` also has to know about the new count. It clears the queue because queued frames belong to the old position, and owed silence belongs there just as much. If it survived the seek, the input would start late at its new position by exactly that number of frames, which would recreate the misalignment that I want to remove. For well-formed samples `silence` stays 0, and the queued values are the same as before.

Tests should compare positions, not just levels. One input can deliver a ramp, a blank sample and another ramp while a second input delivers a marker at a known frame, and both must line up in the output. The 4092-byte stereo buffer checks the channel order, and a blank sample longer than 1024 frames checks that the count carries over between blocks. A seek in the middle of that silence must start with real audio. With a mapping at 90 degrees, one NaN and a run of 3e38 must each be followed by finite output once normal values return. Any existing test that expects blank samples to be skipped would need a look, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * grow together. Each read fills every input's queue of float values, copies the mapping table,
  * sums the mapped channels, applies the master gain and converts the block to the output format.
  * Inputs and the channel count are fixed before Begin, while mappings and the master gain may
- * change during reading and are guarded by a mutex.
+ * change during reading and are guarded by a mutex. A sample of an input takes up the frames it
+ * announces; where its data is missing, too short or not finite, the input is silent, so that one
+ * bad sample neither shifts the inputs against each other nor spoils the mix.
  */
 #include "mox/audio/CAssetAudioComposition.h"
 
@@ -39,7 +41,43 @@
   // True from the start for an input without a reader. Otherwise the end of data sets it, and a
   // seek sets it anew.
   bool ended = false;
+  // Frames of silence that follow the queued ones and come before the next sample. Only counted, so
+  // that a long blank sample takes no memory for its whole length.
+  size_t silence = 0;
 };
+
+// Replaces values that are infinite or not a number by silence. Floating-point input can hold them,
+// and a single one would spoil every sum it enters and stay in the feedback of the filters.
+void SilenceNonFinite(float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) values[i] = 0.0f;
+}
+
+// Queues the frames a sample holds and notes silence for those it announces but does not hold, so
+// that whatever follows keeps its place in time.
+void QueueSample(Input& in, const CAudioSample& s) {
+  // A negative count announces nothing, just like 0.
+  const size_t announced = size_t(std::max<int32_t>(0, s.GetPackets()));
+  const size_t channels = size_t(in.channels);
+  size_t held = 0;
+  RObject<CMediaSampleDataReference> data(s.GetDataReference());
+  CLockedDataReference lock(data.get());
+  const int bytes = Av::BytesInMemory(in.code);
+  // Without data the sample is blank, and all its frames are silence.
+  if (lock.GetData() && bytes > 0) {
+    // Counts whole frames: a stereo buffer of 4092 bytes with 4-byte values holds 511 of them. The
+    // odd value at its end is dropped, as it would swap the channels of everything after it.
+    held = std::min(announced, lock.GetLength() / (size_t(bytes) * channels));
+    const size_t values = held * channels;
+    const size_t at = in.fifo.size();
+    // Growing may move the storage, so the target address is formed only afterwards.
+    in.fifo.resize(at + values);
+    float* target = in.fifo.data() + at;
+    Av::ToFloat(lock.GetData(), in.code, values, target);
+    SilenceNonFinite(target, values);
+  }
+  in.silence += announced - held;
+}
 
 }  // namespace
 
@@ -62,6 +100,15 @@
     // more than needed, and the surplus waits for the next block. On an error what was read stays
     // queued, so a later call carries on from there.
     while (!in.ended && in.fifo.size() < frames * size_t(in.channels)) {
+      // Silence owed by the last sample comes before the next one. Only what this block lacks is
+      // written out; the rest stays a count.
+      if (in.silence > 0) {
+        const size_t channels = size_t(in.channels);
+        const size_t quiet = std::min(in.silence, frames - in.fifo.size() / channels);
+        in.fifo.resize(in.fifo.size() + quiet * channels, 0.0f);
+        in.silence -= quiet;
+        continue;
+      }
       RObject<CAudioSample> s;
       Status st = in.reader->ReadSample(*&s);
       if (st == kEndOfData) {
@@ -75,17 +122,7 @@
         in.ended = true;
         break;
       }
-      RObject<CMediaSampleDataReference> data(s->GetDataReference());
-      CLockedDataReference lock(data.get());
-      const int bytes = Av::BytesInMemory(in.code);
-      if (!lock.GetData() || bytes <= 0) continue;
-      // Takes the smaller of what the sample announces and what its buffer holds. 1024 stereo
-      // packets of 4-byte values announce 2048, but a buffer of 4096 bytes yields only 1024.
-      const size_t values = std::min(size_t(s->GetPackets()) * size_t(in.channels), lock.GetLength() / size_t(bytes));
-      const size_t at = in.fifo.size();
-      // Growing may move the storage, so the target address is formed only afterwards.
-      in.fifo.resize(at + values);
-      Av::ToFloat(lock.GetData(), in.code, values, in.fifo.data() + at);
+      QueueSample(in, *s);
     }
     return kOK;
   }
@@ -246,6 +283,8 @@
   for (Input& in : impl_->inputs) {
     // Queued frames belong to the old position and would be heard after the jump.
     in.fifo.clear();
+    // So does the silence still owed; it would delay the input at its new position.
+    in.silence = 0;
     // The filters start again from silence, as at the start.
     in.filters.assign(in.filters.size(), QuadraturePair());
     if (!in.reader) continue;
@@ -358,7 +397,16 @@
         const float* x = in.fifo.data() + f * ic;
         // Runs every channel, mapped or not, and frame by frame in order, because the filters
         // depend on the values before; a channel mapped later then finds its filter up to date.
-        for (size_t c = 0; c < ic; ++c) in.filters[c].Process(x[c], reference[c], quadrature[c]);
+        for (size_t c = 0; c < ic; ++c) {
+          in.filters[c].Process(x[c], reference[c], quadrature[c]);
+          if (std::isfinite(reference[c]) && std::isfinite(quadrature[c])) continue;
+          // Finite values near the limit of float can still overflow inside the filter, and its
+          // feedback would keep the result for good. The pair starts again from silence, both paths
+          // together so that they keep their relation.
+          in.filters[c] = QuadraturePair();
+          reference[c] = 0.0f;
+          quadrature[c] = 0.0f;
+        }
         float* y = mix.data() + f * oc;
         for (const Mapping& map : mappings[i]) {
           if (map.inChannel >= in.channels) continue;
